The `withTimeout` tests race an operation that returns nothing only when it fails. They don't cover one that ends in time, or one that overruns the limit. `withTimeout` treats such operations separately from those with a result, so a mistake there could go unnoticed. Both outcomes should be tested, including that the losing side's sleep doesn't stay behind on the clock.

`withTimeout` has two paths, chosen by whether the awaitable's type is void. With a value, it stores the result and moves it out after the race; without one, it only awaits the race. The value-returning `operation` helper goes through the first path. The void awaitable here is `failAtOnce`, which suspends once through a post and then throws `Closed(1000)`. It has no sleep, so it says nothing about a void operation that ends normally or one still waiting when the limit passes. If the void path reported a success as an error, or passed on the wrong error at the time-out, the failing case alone would not show it.

What I need is a void coroutine that the test can step through time. `failAtOnce` cannot serve, because it always throws and takes no duration. I could let a void wrapper await `operation` and drop its string, but then the test would carry a value that means nothing. A small `valuelessOperation` reads more plainly: it sleeps on the `ManualClock`, notes a cancellation in the `Trace` and rethrows it, and sets `finished` otherwise. It repeats the shape of `operation`'s sleep handling, which I accept for a helper this short. The fixture's `race` is a template over the awaitable's type and the test loop has a void form of `Spawned`, so neither needs to change.

For the success case I use a 10-second operation against the 30-second limit. After 10s minus 1ns the outcome must still be open, and one nanosecond later it must be done. This pins down that the race really waits for the operation, which matters more here because no returned value proves that it ran. `get()` must then not throw, and the trace must show the operation as finished and not cancelled. A sleeper count of zero shows that the time-out's own sleep was cancelled as well.

For the time-out case the operation asks for 60 seconds and the clock advances by 30. The outcome must be done, and its text must equal `TimedOut().what()`, that is "The answer did not come in time.", rather than the `system_error` text that the operation sees when its sleep is cancelled. The trace must show cancelled and not finished, and the sleeper count must again be zero: one sleep has run out and the other has been cancelled. `errorText` calls `get()` without using a result, so it works for a void outcome as it stands.

Today neither the 10-second nor the 60-second input is tried with a void operation, so a fault in either outcome would pass unseen; with the new cases it fails a named test. I leave out a slow void failure, since `failAtOnce` already takes an error through that path. `withTimeout` itself does not change, and the new checks follow from its documented contract.

@@ -69,6 +69,17 @@
     co_return value;
 }
 
+/// Sleeps `duration` on `clock`, then ends without a value.
+boost::asio::awaitable<void> valuelessOperation(ManualClock& clock, Clock::Duration duration, Trace& trace) {
+    try {
+        co_await clock.sleep(duration);
+    } catch (const boost::system::system_error&) {
+        trace.cancelled = true;
+        throw;
+    }
+    trace.finished = true;
+}
+
 boost::asio::awaitable<void> failAtOnce() {
     // The post makes the coroutine suspend once before it throws, so the failure arrives after the
     // race has started its timer.
@@ -126,6 +137,30 @@
     EXPECT_EQ(errorText(outcome), TimedOut().what());
     EXPECT_TRUE(trace.cancelled);
     EXPECT_FALSE(trace.finished);
+}
+
+TEST_F(WithTimeoutTest, ReturnsWhenAnOperationWithoutAValueEndsInTime) {
+    auto outcome = race(valuelessOperation(clock, 10s, trace));
+    // With no value to prove that the operation ran, check that the race waits for its end.
+    advance(10s - 1ns);
+    EXPECT_FALSE(outcome->done);
+    advance(1ns);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_NO_THROW(outcome->get());
+    EXPECT_TRUE(trace.finished);
+    EXPECT_FALSE(trace.cancelled);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(WithTimeoutTest, ThrowsTheGivenErrorWhenAnOperationWithoutAValueTimesOut) {
+    auto outcome = race(valuelessOperation(clock, 60s, trace));
+    advance(30s);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(errorText(outcome), TimedOut().what());
+    EXPECT_TRUE(trace.cancelled);
+    EXPECT_FALSE(trace.finished);
+    // The time-out's sleep ran out and the operation's was cancelled, so none is left.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST_F(WithTimeoutTest, AnOperationFailingFirstFailsWithItsOwnError) {
